The dispatcher can return a screenshot outcome, but the web view app does nothing with it: no picture is taken, and the page gets neither a value nor an error from the host. Please make the screenshot command work. It should save what the web view currently displays as a PNG in a screenshots folder below the program's data directory, named after the show time. The page's call should be answered with null once the file is written, or with an error message when the picture cannot be taken or saved. A second picture at the same show time may replace the first.

CommandOutcome has five kinds, and the comment on it in the dispatcher's header says what Screenshot means: save a picture of the window, answered once it is saved. The switch in onCommandMessage sends a value, sends an error, or ends the process for Exit and Restart. Screenshot has no case, so such an outcome falls out of the switch and the handler returns TRUE. That return value tells WebKit the reply has been dealt with, although nobody has touched it.

Take an outcome with showTimeHundredths equal to 1234. Under the present lines no file appears, and the host calls neither webkit_script_message_reply_return_value nor webkit_script_message_reply_return_error_message. The page therefore learns nothing useful about its call. With the new case the visible part of the view ends up in show-0001234.png and the page receives null. A show time of 5 gives show-0000005.png, so the seven-digit padding keeps a directory listing in show order for ordinary values.

The smallest fix would be to refuse the outcome with an error text. That would give the page an honest answer, but the dispatcher already carries the show time the picture is named after, so the intent is clearly to take the picture. The view is here and so is the reply, which makes this file the right place to do it. webkit_web_view_get_snapshot produces a cairo surface, and cairo can write that surface as a PNG, so no new library is needed.

The snapshot is asynchronous, and that shapes the rest. The reply passed to the signal handler is borrowed, so it needs its own reference if it is to be used after onCommandMessage returns. The null value also needs a JSCContext, which I take from the message and reference in the same way. Both go into a small heap-allocated ScreenshotRequest together with the target path. The callback puts that request into a unique_ptr first, so every return path releases the references.

I considered passing State to the callback and reading the path from there, but I prefer to keep it out. If an exit request arrives while a snapshot is pending, the order in which the view, the callback and State go away is not obvious. With a self-contained request the callback depends only on the view that WebKit hands it and on what the request owns. A picture still pending when the loop ends may simply not be written, which seems acceptable for a program that is closing.

For the location, build() already computes dataDir from the user data directory and the program's identifier, and gives it to WebKit as the base data directory. A screenshots folder below it keeps the pictures with the program's other data. The user's pictures folder would be easier to find, but GLib can return no such folder, and then a fallback rule would be needed. WebKit probably uses no subfolder named screenshots, so I do not expect a clash. The path goes into State as screenshotDir, and the constructor's designated initializers gain an entry in the matching position, because C++20 requires declaration order.

The folder is created when a picture is requested rather than in build(), so a program that never takes one leaves no empty folder behind. g_mkdir_with_parents succeeds when the folder already exists, so repeated calls are fine. If it fails, the call is refused at once and no snapshot is started. The other two failures come later: WebKit may return no surface, in which case its GError message goes to the page, or cairo may fail to write, in which case its status text does. A failed write can leave an incomplete file, but the page is told that saving failed.

Two pictures at the same show time share a name, and the later one overwrites the earlier. Since the name is meant to identify the show time, I accept that rather than add a counter that the page could not predict. The PNG is encoded on the main loop's thread, so a large view may hold up the interface briefly. A worker thread would avoid that, but it is more machinery than an occasional picture justifies.

The comment above return TRUE says the reply has been taken care of here, which stops being true for a screenshot, so it has to mention the later answer. The existing answers for Refuse, and the handling of Exit and Restart, need no change.

A test needs a display and a running view. It should send a screenshot outcome with 1234, wait for the answer, and check that the value is null and that show-0001234.png already exists and loads as a PNG at that moment. A second case should put a regular file where the screenshots folder belongs and expect the error about creating the folder. Repeating the first call should succeed again and still leave one file for that show time.

@@ -37,6 +37,8 @@
   GObjectPtr<WebKitWebContext> webContext;
   GObjectPtr<WebKitUserContentManager> contentManager;
   GObjectPtr<GdkPixbuf> icon;
+  // Set by build(); the directory itself is created when the first screenshot is asked for.
+  std::string screenshotDir;
   AppExit exit;
   // Set by the first exit request to run on the main loop; later ones then leave `exit` as it is.
   bool ending = false;
@@ -89,6 +91,59 @@
   const gchar* uri = webkit_web_view_get_uri(webView);
   std::string_view address = uri ? uri : "";
   return address.starts_with(std::string(WebViewApp::kOrigin) + "/");
+}
+
+using ScriptReplyPtr =
+    std::unique_ptr<WebKitScriptMessageReply, ReleaseWith<webkit_script_message_reply_unref>>;
+
+// A screenshot that WebKit is still taking. It owns all that the answer needs, so the callback does
+// not depend on State.
+struct ScreenshotRequest {
+  std::string path;
+  GObjectPtr<JSCContext> js;
+  ScriptReplyPtr reply;
+};
+
+// Writes the finished picture as a PNG and answers the waiting call: null once the file is saved,
+// an error message otherwise.
+void onSnapshotReady(GObject* view, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<ScreenshotRequest> request(static_cast<ScreenshotRequest*>(data));
+  GError* error = nullptr;
+  cairo_surface_t* picture = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  GErrorPtr failure(error);
+  if (!picture) {
+    std::string text = std::string("cannot take the screenshot: ") + (failure ? failure->message : "no picture");
+    webkit_script_message_reply_return_error_message(request->reply.get(), text.c_str());
+    return;
+  }
+  cairo_status_t status = cairo_surface_write_to_png(picture, request->path.c_str());
+  cairo_surface_destroy(picture);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::string text = std::string("cannot save the screenshot: ") + cairo_status_to_string(status);
+    webkit_script_message_reply_return_error_message(request->reply.get(), text.c_str());
+    return;
+  }
+  GObjectPtr<JSCValue> value(jsc_value_new_null(request->js.get()));
+  webkit_script_message_reply_return_value(request->reply.get(), value.get());
+}
+
+// Asks WebKit for a picture of the visible page. The file is named after the show time, so a second
+// picture at the same time replaces the first.
+void startScreenshot(State& state, std::int32_t hundredths, JSCValue* message, WebKitScriptMessageReply* reply) {
+  if (g_mkdir_with_parents(state.screenshotDir.c_str(), 0700) != 0) {
+    webkit_script_message_reply_return_error_message(reply, "cannot create the screenshot directory");
+    return;
+  }
+  GCharPtr name(g_strdup_printf("show-%07d.png", static_cast<int>(hundredths)));
+  GCharPtr path(g_build_filename(state.screenshotDir.c_str(), name.get(), nullptr));
+  // The reply and the script context are borrowed from the signal, so the request takes its own
+  // references.
+  auto* request = new ScreenshotRequest{
+      path.get(),
+      GObjectPtr<JSCContext>(static_cast<JSCContext*>(g_object_ref(jsc_value_get_context(message)))),
+      ScriptReplyPtr(webkit_script_message_reply_ref(reply))};
+  webkit_web_view_get_snapshot(state.webView, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
+                               nullptr, onSnapshotReady, request);
 }
 
 // Takes a bridge call from the page through the dispatcher and answers it with a value or an error
@@ -117,6 +172,9 @@
     case CommandOutcome::Kind::Refuse:
       webkit_script_message_reply_return_error_message(reply, outcome.error.c_str());
       break;
+    case CommandOutcome::Kind::Screenshot:
+      startScreenshot(*state, outcome.showTimeHundredths, message, reply);
+      break;
     case CommandOutcome::Kind::Exit:
     case CommandOutcome::Kind::Restart: {
       bool restart = outcome.kind == CommandOutcome::Kind::Restart;
@@ -128,7 +186,7 @@
       break;
     }
   }
-  // TRUE tells WebKit that the reply has been taken care of here.
+  // TRUE tells WebKit that the reply is taken care of, here or later by onSnapshotReady().
   return TRUE;
 }
 
@@ -155,7 +213,8 @@
 WebViewApp::WebViewApp(const HostContext& context, std::string bridgeScript, CommandDispatcher& dispatcher)
     : state_(new State{.app = this, .context = context, .bridgeScript = std::move(bridgeScript),
                        .dispatcher = dispatcher, .settings = nullptr, .window = nullptr, .webView = nullptr,
-                       .webContext = {}, .contentManager = {}, .icon = {}, .exit = {}, .ending = false}) {}
+                       .webContext = {}, .contentManager = {}, .icon = {}, .screenshotDir = {},
+                       .exit = {}, .ending = false}) {}
 
 WebViewApp::~WebViewApp() { delete state_; }
 
@@ -168,6 +227,7 @@
 
   GCharPtr dataDir(g_build_filename(g_get_user_data_dir(), s.context.identifier.c_str(), nullptr));
   GCharPtr cacheDir(g_build_filename(g_get_user_cache_dir(), s.context.identifier.c_str(), nullptr));
+  s.screenshotDir = GCharPtr(g_build_filename(dataDir.get(), "screenshots", nullptr)).get();
   GObjectPtr<WebKitWebsiteDataManager> dataManager(WEBKIT_WEBSITE_DATA_MANAGER(
       g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", dataDir.get(),
                    "base-cache-directory", cacheDir.get(), nullptr)));
